In the program icons' painters, a shape's colour depends on whichever `setBrush` call happened to run last. You have to read upwards to learn what colour a rectangle or disc has, and the gear takes its colour from its caller without saying so. The administration icon even sets a paper brush that no shape ever uses. Please make each shape drawn on top of the tile name its own colour where it is drawn, so that shapes can be reordered or added safely. Both icons must look exactly as they do now.

The two painters build their icons out of flat shapes, and each shape takes two statements: a `setBrush` call that changes the painter's state, and a draw call that uses whatever state is current. The colour and the geometry of one shape therefore sit in separate statements. Nothing in a call such as `p.drawRect(QRectF(12, 11, 30, 6))` says that the header row is `kText`. The reader has to look at the statement before it, and sometimes further back.

The clearest symptom is in `paintAdministration`. After the blue body and the bottom disc, the code calls `p.setBrush(kPaper)` and then enters a loop whose first statement is `p.setBrush(kDarkBlue)`. The paper brush is replaced before anything is drawn with it. It has no effect on the image, yet it suggests that something on the cylinder is paper-coloured. That kind of leftover is easy to create when colour is ambient state, because neither the compiler nor the draw call notices an unused brush.

`paintGear` has the same weakness across a function boundary. Its parameters are the centre, the two radii and the number of teeth, and it ends in `p.drawPath(gear.subtracted(hole))`, which fills with the current brush. The gear is yellow only because the caller sets `kYellow` immediately beforehand. If someone drew another shape between those two statements, the gear would silently take that shape's colour. The colour belongs in the signature next to the geometry.

I want one statement per shape, with the colour as an argument. Three small functions in the anonymous namespace cover the kinds of flat shape used here: `fillRect`, `fillRoundedRect` and `fillEllipse`. Each takes the painter, the colour and the rectangle, sets the brush and makes the same `QPainter` draw call as today. `fillRoundedRect` takes a single radius, because both rounded sheets pass equal horizontal and vertical radii: 2 for the table and 3 for the chart. `paintGear` gets a `colour` parameter in the same position and sets the brush just before it draws the path.

Qt's own `QPainter::fillRect` is the obvious alternative, since it already accepts a colour. I prefer not to use it, because it covers only plain rectangles, so the rounded sheets and the discs would still need the brush and the file would mix two ways of filling. It also takes a different route through the painter than `drawRect` does, and I would have to check that fractional edges, such as the 1.5-unit rule lines, come out the same. Keeping `drawRect`, `drawRoundedRect` and `drawEllipse` inside the helpers avoids that question. The helpers are free functions, so sharing a name with a `QPainter` member causes no ambiguity.

The remaining ambient state is the pen. The helpers do not touch it; they rely on `paintTile` having turned it off, and both painters call `paintTile` before any other shape. I could set `Qt::NoPen` in every helper, but both icons start with a tile anyway, so a comment above the helpers stating the dependency is enough. The tile itself stays as it is: its brush is a gradient rather than a flat colour, and it is one shape whose brush is set right beside it.

The second bar of the chart shows that the geometry carries over. For `i` equal to 1 the height is 18 and the colour is `kGreen`. The present code sets the green brush and draws `QRectF(39, 30, 5, 18)`, since 32 + 7 is 39 and 48 - 18 is 30. The new loop body passes `kGreen` and that same rectangle to `fillRect`, which sets the brush and calls `drawRect` with them. The bar still stands on the axis at 48, and the axis itself becomes one call with `kText`.

The first ring on the cylinder shows what happens to the unused brush. With `y` at 26.0, the present code has set `kPaper` and then `kDarkBlue`, and it draws `QRectF(12, 26, 30, 1.5)` in dark blue. In the new form the loop makes one `fillRect` call with `kDarkBlue` and the same rectangle, and the paper brush is gone. The ring at 36.0 behaves the same way. The colour to preserve is the dark blue that is actually drawn, not the paper that the stray statement hints at.

Drawing order matters as much as colour, because the shapes overlap: the chart sheet covers part of the table, the light top disc covers the upper edge of the body, and the gear comes last. I keep every draw call in its present order. The four rule lines of the table will now set the grey brush once per line instead of once for all four, which is a negligible cost for a tool that draws icons.

Outside this file nothing has to change. The symbol table still holds the same two entries, and `symbols.cpp` goes on iterating over `programSymbols()` together with the other tables. A useful check is to render both symbols before and after, at the grid size of 64 and at one or two other sizes, and require identical pixels. Comparing whole images also covers the spots where a mistake would show most easily, namely the rings, the gear and the three bars.

@@ -11,6 +11,23 @@
 
 using namespace palette;
 
+// Each of these fills one shape with the colour given. The shapes have no outline, because
+// paintTile() comes first and turns the pen off.
+void fillRect(QPainter& p, const QColor& colour, const QRectF& rect) {
+  p.setBrush(colour);
+  p.drawRect(rect);
+}
+
+void fillRoundedRect(QPainter& p, const QColor& colour, const QRectF& rect, qreal radius) {
+  p.setBrush(colour);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+void fillEllipse(QPainter& p, const QColor& colour, const QRectF& rect) {
+  p.setBrush(colour);
+  p.drawEllipse(rect);
+}
+
 void paintTile(QPainter& p, const QColor& top, const QColor& bottom) {
   QLinearGradient ground(0, 4, 0, 60);
   ground.setColorAt(0, top);
@@ -23,28 +40,22 @@
 void paintWorkbench(QPainter& p) {
   paintTile(p, kBlue, kDarkBlue);
   // A sheet of a table: header row and rule lines.
-  p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(12, 11, 30, 36), 2, 2);
-  p.setBrush(kText);
-  p.drawRect(QRectF(12, 11, 30, 6));
-  p.setBrush(kGrey);
-  for (int y : {22, 28, 34, 40}) p.drawRect(QRectF(15, y, 24, 1.5));
+  fillRoundedRect(p, kPaper, QRectF(12, 11, 30, 36), 2);
+  fillRect(p, kText, QRectF(12, 11, 30, 6));
+  for (int y : {22, 28, 34, 40}) fillRect(p, kGrey, QRectF(15, y, 24, 1.5));
   // In front of it, a bar chart.
-  p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(28, 26, 26, 26), 3, 3);
+  fillRoundedRect(p, kPaper, QRectF(28, 26, 26, 26), 3);
   const struct {
     qreal height;
     QColor colour;
   } bars[] = {{10, kYellow}, {18, kGreen}, {14, kRed}};
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(bars[i].colour);
-    p.drawRect(QRectF(32 + i * 7, 48 - bars[i].height, 5, bars[i].height));
-  }
-  p.setBrush(kText);
-  p.drawRect(QRectF(31, 48, 20, 1.5));
+  for (int i = 0; i < 3; ++i)
+    fillRect(p, bars[i].colour, QRectF(32 + i * 7, 48 - bars[i].height, 5, bars[i].height));
+  fillRect(p, kText, QRectF(31, 48, 20, 1.5));
 }
 
-void paintGear(QPainter& p, const QPointF& centre, qreal outer, qreal inner, int teeth) {
+void paintGear(QPainter& p, const QColor& colour, const QPointF& centre, qreal outer, qreal inner,
+               int teeth) {
   QPainterPath gear;
   for (int i = 0; i < teeth * 4; ++i) {
     const qreal angle = i * M_PI / (teeth * 2);
@@ -58,6 +69,7 @@
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(centre, inner * 0.45, inner * 0.45);
+  p.setBrush(colour);
   p.drawPath(gear.subtracted(hole));
 }
 
@@ -66,19 +78,12 @@
   // A database: a cylinder of three stacked discs.
   const qreal left = 12;
   const qreal width = 30;
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(left, 16, width, 30));
-  p.drawEllipse(QRectF(left, 40, width, 12));
-  p.setBrush(kPaper);
-  for (qreal y : {26.0, 36.0}) {
-    p.setBrush(kDarkBlue);
-    p.drawRect(QRectF(left, y, width, 1.5));
-  }
-  p.setBrush(QColor(0x93, 0xce, 0xe9));
-  p.drawEllipse(QRectF(left, 10, width, 12));
+  fillRect(p, kBlue, QRectF(left, 16, width, 30));
+  fillEllipse(p, kBlue, QRectF(left, 40, width, 12));
+  for (qreal y : {26.0, 36.0}) fillRect(p, kDarkBlue, QRectF(left, y, width, 1.5));
+  fillEllipse(p, QColor(0x93, 0xce, 0xe9), QRectF(left, 10, width, 12));
   // A gear in front of it.
-  p.setBrush(kYellow);
-  paintGear(p, QPointF(44, 44), 12, 9, 8);
+  paintGear(p, kYellow, QPointF(44, 44), 12, 9, 8);
 }
 
 }  // namespace
